The sync service tests cover connecting, the folder preview, disconnecting and the status tag, but not how a link behaves after its first pass. Please cover the rest of a link's life: a later pass that sends only a new record, a start request while a pass runs, a second computer joining an existing workspace folder, reconnecting to the same folder without duplicates, and a status that follows who is signed in. The status tag test should also see a step cleared and a pass ending. Mistakes here would duplicate or misreport people's records, so they should fail a test.

The comment at the top of the file sums up what is covered: refused and accepted connects, the folder preview, disconnecting and the status tag. These are the edges of a link. The middle of its life, where a person adds records, presses sync again, brings in another computer or reconnects after a disconnect, does not appear in that summary. Duplicated records would most likely come from exactly that part.

The service promises specific behaviour there. `start_memory_sync` claims the one pass and starts its worker, or reports the one that is running. A first pass on a link with no pairings pairs records that are copies of each other instead of copying them again, and a reconnect to the same folders is one of the cases this is meant for. The tests can pin these promises by value without assuming anything about the implementation.

Each new scenario has to link a computer, wait for the worker and read `lastResult`. The fixture offers only `workspace` and `here`, and the present tests write out the `eventually` poll on `running` in full. Repeating that poll in four more tests would bury what each of them is about. I therefore put the wait into the fixture as `pass_ended`, and the two existing waits use it with the same condition and the same default limit.

On top of that I want `finished_pass`, which waits, checks `ok` and returns the result, and `first_pass`, which connects everything on a computer to a given remote choice and then does the same. Both take a `Profile`, because one scenario needs two computers. `Profile` already has a `pass()` that calls `run_sync_pass` directly, but it bypasses the worker, the `running` flag and the stored result. Those belong to the service under test, so the new tests go through `connect_memory_sync` and `start_memory_sync`.

The order of the wait and the read matters. The worker stores its result before it lowers the flag, as the comment beside the first existing wait says. A start claims the flag before its worker runs, so after a successful start the wait cannot succeed on the previous pass's result. Reading the status once the flag is down therefore gives the result of the pass just started.

For the later pass, take a note titled "Early". The first pass reports `createdInWorkspace` as 1. I then create "Late", start again, and expect 1 with `createdHere` at 0. A service that forgot its pairings and sent everything again would report 2, and the test would fail. Both ids must also be in the sync map at the end, which shows that the second pass added to the pairings and kept the first one.

The same test covers a start request while a pass runs. I raise `running` by hand, as the disconnect test already does, because catching a real pass halfway would depend on timing. The answer must say `running` is true and carry the first pass's `lastResult` unchanged. The flag then has to be lowered before the real second start, otherwise that start would only report a pass that does not exist.

The second computer needs its own `Profile` on the same fake workspace. The first computer holds a folder "Top" with a note "In" and connects to a new folder "Shared", so its first pass creates 2 records. The preview on the other computer then has exactly one entry in `remoteFolders`, since "Top" sits inside "Shared". I check only the number of entries, because I would be guessing at the shape of one.

The other computer joins with the `remote_root` stored in the first computer's link. Its pass must report `createdHere` as 2 and `createdInWorkspace` as 0, its link must carry the title "Shared", and its local preview must count 2 records and 0 files. The direction matters here: copying the wrong way or missing the nested note changes at least one of these values.

Reconnecting is the case I care about most. With one note "Kept" already sent, I remember the root id and the number of records in the workspace, disconnect, and check that the number has not moved. Connecting to the same root again must then give 0 for both `createdInWorkspace` and `createdHere`, and the workspace count must still match. Checking the workspace itself as well as the tallies means a wrong tally alone cannot hide a duplicate. The map must contain the note again, so a pass that simply skipped it would fail too.

The account test keeps the link and changes only who is signed in. With nobody signed in, `sessionAccount` is null and `sameAccount` is false; with "acct-2" it is "acct-2" and still false; with `kAccount` again, `sameAccount` is true. `connected` stays true in all three cases, because the connection lives in the sync tables and not in the session. Going back to the original account also catches a `sameAccount` that turns false and never recovers.

`MemorySync` has two ways to ask who is signed in: the client's `account()` and the `workspace_account` callback. In this test I point both at the same variable, since one real sign-in would move them together. The status probably reads the client's answer, but the test should not depend on that. The callback returns a `std::expected`, so the file now includes `<expected>` itself. Both are replaced only after the first pass has ended, so no worker reads them while they change.

The tag test currently raises the flag, sets a step, signs out and signs in as another account, but neither the step nor the flag ever goes back. A page watching the tag would miss the end of a pass if the tag moved only on the way up. I append two changes at the end of the table, clearing the step and then lowering the flag. Under the present table the last comparison is for "acct-2"; under the new one, two more tags must each differ from the one just before. Placing them last leaves the earlier comparisons as they are, so signing out is still tested with the flag and the step set.

I leave conflict resolution out. Its answers and refusals need a real conflict between the two sides, which is a subject of its own and would blur this one. The file comment has to change along with the tests, since its summary would otherwise be incomplete and it speaks of a single local profile.

@@ -1,12 +1,15 @@
 /*
  * Exercises the sync service against a fake workspace and a local profile, both built anew for
- * each test. The tests cover refused and accepted connects, the folder preview, disconnecting and
- * the status tag, comparing JSON answers and errors by value. A successful connect starts a pass
+ * each test; one test adds a second profile as another computer. The tests cover refused and
+ * accepted connects, the folder preview, later passes, joining an existing folder, disconnecting
+ * and reconnecting, the signed-in account and the status tag, comparing JSON answers and errors by
+ * value. A successful connect starts a pass
  * on another thread, so the tests poll the `running` flag before they read its result or set the
  * flag by hand.
  */
 #include "memory/sync/sync_service.h"
 
+#include <expected>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -26,6 +29,26 @@
   // destroyed in reverse, so the workspace outlives its user.
   FakeWorkspace workspace;
   Profile here{workspace};
+
+  // True once no pass runs on that computer, false when one outlasts the limit of `eventually`.
+  static bool pass_ended(const Profile& computer) {
+    return elvast::testing::eventually([&] { return !computer.sync->running.load(); });
+  }
+
+  // Waits for the pass under way and answers its result, which has to be a success.
+  static Json finished_pass(const Profile& computer) {
+    EXPECT_TRUE(pass_ended(computer));
+    const Json status = memory_sync_status(*computer.sync).value();
+    EXPECT_TRUE(status["lastResult"]["ok"].get<bool>()) << status.dump();
+    return status["lastResult"];
+  }
+
+  // Links everything on that computer to the `remote` choice and answers the first pass's result.
+  static Json first_pass(const Profile& computer, const Json& remote) {
+    auto connected = connect_memory_sync(computer.sync, Json{{"remote", remote}});
+    EXPECT_TRUE(connected) << connected.error().message;
+    return connected ? finished_pass(computer) : Json(nullptr);
+  }
 };
 
 TEST_F(SyncService, AFreshComputerIsNotConnected) {
@@ -76,7 +99,7 @@
   EXPECT_EQ(connect_memory_sync(here.sync, Json{{"remote", {{"create", "Again"}}}}).error().status, 409);
   // The worker stores its result before it lowers the flag, so lastResult can be read as soon as
   // this wait succeeds.
-  ASSERT_TRUE(elvast::testing::eventually([&] { return !here.sync->running.load(); }));
+  ASSERT_TRUE(pass_ended(here));
   const Json status = memory_sync_status(*here.sync).value();
   EXPECT_TRUE(status["lastResult"]["ok"].get<bool>()) << status.dump();
   EXPECT_EQ(status["lastResult"]["createdInWorkspace"], 1);  // Inner only: the note lies outside the folder
@@ -97,7 +120,7 @@
   ASSERT_TRUE(connect_memory_sync(here.sync, Json{{"remote", {{"create", "Shared"}}}}));
   // The pass has to be over first: its worker ends by storing false, which would undo the true set
   // by hand on the next line.
-  ASSERT_TRUE(elvast::testing::eventually([&] { return !here.sync->running.load(); }));
+  ASSERT_TRUE(pass_ended(here));
   here.sync->running.store(true);  // as while a pass runs
   EXPECT_EQ(disconnect_memory_sync(*here.sync).error(),
             api_error(409, "Wait for the current sync to finish, then disconnect."));
@@ -106,6 +129,75 @@
   const Json after = disconnect_memory_sync(*here.sync).value();
   EXPECT_FALSE(after["connected"].get<bool>());
   EXPECT_TRUE(load_sync_map(*here.store).value().empty());
+}
+
+TEST_F(SyncService, ALaterPassSendsOnlyWhatIsNew) {
+  const std::string early = here.create(Json{{"type", "note"}, {"title", "Early"}});
+  const Json first = first_pass(here, Json{{"create", "Shared"}});
+  EXPECT_EQ(first["createdInWorkspace"], 1);
+  const std::string late = here.create(Json{{"type", "note"}, {"title", "Late"}});
+
+  here.sync->running.store(true);  // as while a pass runs: a start only reports it
+  const Json reported = start_memory_sync(here.sync).value();
+  EXPECT_TRUE(reported["running"].get<bool>());
+  EXPECT_EQ(reported["lastResult"], first);
+  here.sync->running.store(false);
+
+  ASSERT_TRUE(start_memory_sync(here.sync));
+  const Json second = finished_pass(here);
+  EXPECT_EQ(second["createdInWorkspace"], 1);
+  EXPECT_EQ(second["createdHere"], 0);
+  const SyncMap pairs = load_sync_map(*here.store).value();
+  EXPECT_TRUE(pairs.contains(early) && pairs.contains(late));
+}
+
+TEST_F(SyncService, AnotherComputerJoinsTheFolderTheFirstOneMade) {
+  const std::string folder = here.create(Json{{"type", "folder"}, {"title", "Top"}});
+  here.create(Json{{"type", "note"}, {"title", "In"}, {"parentId", folder}});
+  EXPECT_EQ(first_pass(here, Json{{"create", "Shared"}})["createdInWorkspace"], 2);
+
+  Profile there{workspace};
+  EXPECT_EQ(list_workspace_folders(*there.sync).value()["remoteFolders"].size(), 1u);
+  const Json joined = first_pass(there, Json{{"existing", load_sync_link(*here.store).value()->remote_root}});
+  EXPECT_EQ(joined["createdHere"], 2);
+  EXPECT_EQ(joined["createdInWorkspace"], 0);
+  EXPECT_EQ(memory_sync_status(*there.sync).value()["link"]["remoteRoot"]["title"], "Shared");
+  EXPECT_EQ(list_workspace_folders(*there.sync).value()["local"]["all"], Json({{"files", 0}, {"records", 2}}));
+}
+
+TEST_F(SyncService, ReconnectingPairsTheCopiesInsteadOfRepeatingThem) {
+  const std::string note = here.create(Json{{"type", "note"}, {"title", "Kept"}});
+  EXPECT_EQ(first_pass(here, Json{{"create", "Shared"}})["createdInWorkspace"], 1);
+  const std::string root = load_sync_link(*here.store).value()->remote_root;
+  const auto held = workspace.state()["records"].size();
+
+  ASSERT_TRUE(disconnect_memory_sync(*here.sync));
+  EXPECT_EQ(workspace.state()["records"].size(), held) << "disconnecting leaves the workspace as it is";
+  const Json again = first_pass(here, Json{{"existing", root}});
+  EXPECT_EQ(again["createdInWorkspace"], 0);
+  EXPECT_EQ(again["createdHere"], 0);
+  EXPECT_EQ(workspace.state()["records"].size(), held);
+  EXPECT_TRUE(load_sync_map(*here.store).value().contains(note));
+}
+
+TEST_F(SyncService, TheStatusTellsWhetherTheLinkedAccountIsSignedIn) {
+  first_pass(here, Json{{"create", "Shared"}});
+  std::optional<std::string> account;
+  // Both ways of asking who is signed in follow the one variable, as they follow one sign-in.
+  here.sync->client = make_hosted_workspace_client(workspace.transport(), [&] { return account; });
+  here.sync->workspace_account = [&]() -> std::expected<Json, std::string> {
+    if (!account) return std::unexpected("nobody is signed in");
+    return std::expected<Json, std::string>(Json{{"id", *account}});
+  };
+  const std::pair<std::optional<std::string>, bool> sessions[] = {
+      {std::nullopt, false}, {"acct-2", false}, {std::string(testing::kAccount), true}};
+  for (const auto& [who, same] : sessions) {
+    account = who;
+    const Json status = memory_sync_status(*here.sync).value();
+    EXPECT_EQ(status["sessionAccount"], who ? Json(*who) : Json(nullptr));
+    EXPECT_EQ(status["sameAccount"].get<bool>(), same) << status.dump();
+    EXPECT_TRUE(status["connected"].get<bool>()) << "the link does not depend on the session";
+  }
 }
 
 // The status route answers 304 while this tag stands, so it moves with each
@@ -126,6 +218,8 @@
       {"its step", [&] { set_sync_progress(*here.sync, "Reading the workspace…"); }},
       {"signed out", [&] { account.reset(); }},
       {"signed in as another", [&] { account = "acct-2"; }},
+      {"its step cleared", [&] { clear_sync_progress(*here.sync); }},
+      {"the pass ended", [&] { here.sync->running.store(false); }},
   };
   // The changes add up: each tag is compared with the one just before it, so signing out is tested
   // while the flag and the step are still set.
